The interface language is matched case-sensitively, so a stored setting such as "JA" ends up as English in the language switch, although start-up loading treats the same name as Japanese. Lower-case country codes in the setting or in the system's preferred languages miss their match in the same way. Letter case should not influence which supported language is chosen, and names already in the usual case must resolve as before.

resolveInterfaceLocale builds its preferred list straight from the setting or the system list and, as the comment at the top of the file says, compares the parts as they stand, with no change of case. The supported locales use the conventional spelling, such as "ja" and "zh_CN". A stored "JA" therefore equals none of them, and the result is the English default. The start-up path behaves differently, because Messages::load passes the locale's name through canonicalLocaleName. The program can thus start with Japanese texts while language_switch.cpp, which calls resolveInterfaceLocale, arrives at English for the same setting.

I want to normalise case where the preferred list is built, before any matching starts. A small helper, canonicalCase, returns a LocaleParts with a lower-case language, a title-case script and an upper-case country. Every later comparison then works on the same spelling, including any comparison between two preferences. Making each comparison case-insensitive would also work, but the rule would be repeated at every matching step, and it would be easy to miss one.

I could instead normalise in parseLanguageSetting or localeFromTag. Those functions also feed startupLocale, and their results can be turned into names directly, so callers would see different parts for the same input. Calling canonicalLocaleName is not a good fit either, because it takes a whole name, and I would have to join the parts and split them again. LocaleParts already says which part is the language, the script and the country, so the helper can go by field. The change stays inside the resolver, whose documented result is a supported locale, so the normalised copies do not reach callers.

With the setting "JA", the preferred list today holds the language "JA", which does not equal "ja", and the result is "en". With canonicalCase it holds "ja", and the result is "ja". With the setting "ug_cn", the country "cn" does not equal "CN" today, so the match by country fails and English is returned. With the new lines the country becomes "CN", and the country match should give zh_CN, just as "ug_CN" does. A setting of "zh_cn" probably resolves to zh_CN already through its language, so its result should not move.

Empty parts stay empty, since left(1) and mid(1) of an empty string are empty, and a numeric region such as "419" has no case to change. A two-part setting like "zh_hans" keeps its second part in the country field, where it becomes "HANS"; that matches no supported country, just as "hans" does not. Deprecated codes are still compared unreplaced, so the comment at the top needs correcting only about case. Tests should pin "JA" to ja and "ug_cn" to zh_CN, and should include a system list with lower-case regions, such as "de-de", "zh-cn", "ja", where zh_CN should now match exactly before Japanese is considered.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored setting or the system's language tags into locale parts, and picks the supported
  * locale that fits them best. resolveInterfaceLocale tries exact matches first and looser ones
- * later, comparing the parts as they stand, with no change of case or of deprecated codes.
+ * later. The case of the parts makes no difference to it, so "JA" fits "ja" and "zh_cn" fits
+ * "zh_CN", but deprecated codes are compared as they stand.
  * startupLocale does no matching, so its result need not be a supported locale. Deprecated codes
  * are replaced only when localeName writes a name.
  */
@@ -125,12 +126,34 @@
 
 QString shortLocaleName(const QString &name) { return name.section(u'_', 0, 0); }
 
+namespace {
+
+// The parts in the case that supportedLocales uses: the language lower case, the script title
+// case, the country upper case. Unlike canonicalLocaleName it goes by field, not by shape, as the
+// parts are already told apart. Empty parts stay empty.
+LocaleParts canonicalCase(const LocaleParts &locale)
+{
+    LocaleParts result;
+    result.language = locale.language.toLower();
+    result.script = locale.script.left(1).toUpper() + locale.script.mid(1).toLower();
+    result.country = locale.country.toUpper();
+    return result;
+}
+
+} // namespace
+
 LocaleParts resolveInterfaceLocale(const std::optional<LocaleParts> &setting, const QList<LocaleParts> &system)
 {
     const QList<LocaleParts> &supported = supportedLocales();
     // A setting replaces the system list entirely: with "de" set, the result is English even if
-    // the system prefers Japanese.
-    const QList<LocaleParts> preferred = setting ? QList<LocaleParts>{*setting} : system;
+    // the system prefers Japanese. Either way the case is settled here, before any comparison.
+    QList<LocaleParts> preferred;
+    if (setting) {
+        preferred.append(canonicalCase(*setting));
+    } else {
+        for (const LocaleParts &locale : system)
+            preferred.append(canonicalCase(locale));
+    }
     const auto find = [&](auto &&matches) -> std::optional<LocaleParts> {
         for (const LocaleParts &s : supported)
             if (matches(s))
